The rectangle tests lean towards the x axis. Many of their inputs are the same on both axes, so code that swaps x and y, or forgets y, can still pass. Please extend the existing tests so that insetting, point containment, overlap tests, intersection and union are also checked with rectangles whose x and y values differ, and so that touching edges and oversized insets are covered along y too. The minimum and maximum accessors should also be checked on both axes for rectangles with a negative size, including one where just the width is negative.

The geometry functions do the same arithmetic twice, once for x and once for y, and the typical mistake in such code is a wrong axis: `dx` used where `dy` belongs, or a comparison copied without changing the coordinate. A test catches that only if its inputs tell the axes apart, and several of the present inputs do not. The inset that grows a point uses -8 on both axes around (100, 100) and expects (92, 92, 16, 16), which reads the same with the axes exchanged. The oversized inset takes a 10 by 10 square with 6 and 0, and an implementation that swaps the two arguments still ends up with an empty result.

The containment cases have the same symmetry. (30, 20) and (20, 30) are both expected outside, while (10, 10) and (29.99, 29.99) are both inside, so exchanging the coordinates gives no reason for a different answer. There is also a one-sided gap: (9.99, 20) checks a point just before the minimum x edge, but no point lies just before the minimum y edge.

`CGRectIntersectsRect` shows the problem most clearly. Its positive check moves the second square by 9 on both axes, and its negative check moves it to x = 10 with y unchanged. A version that ignores y completely returns true for the first and false for the second, so both checks pass. With the second square at (0, 10) instead, that version sees full overlap along x and returns true, while the correct answer is false because the maximum edge is exclusive. That one input separates the two.

For insetting I want numbers that differ wherever they can be confused. Insetting (10, 30, 100, 50) by 15 and 5 gives (25, 35, 70, 40). If the two inset arguments were swapped, the result would be (15, 45, 90, 20), which matches in no field. The midpoints of the correct result are 60 and 55 and its maximum edges are 95 and 75, so each accessor has its own recognisable value. `CGRectGetMidY` is declared separately from `CGRectGetMidX` and needs a value of its own. An inset of 15 and -4 on the same rectangle also shows that one axis can shrink while the other grows, giving (25, 26, 70, 58).

For containment, a rectangle at (10, 40) that is 100 wide and 5 high does the job. (100, 42) is inside and its mirror (42, 100) is outside, and both answers flip if x and y are exchanged. (110, 42) and (100, 45) then pin the exclusive maximum edges at two different values. For intersection and union, a 100 by 20 rectangle at the origin and a 10 by 50 rectangle at (30, 5) overlap in (30, 5, 10, 15) and together span (0, 0, 100, 55). Two further pairs overlap along one axis alone, which must not count as an intersection.

In the standardizing loop, one case has only its height negative, but none has only its width negative. (10, 20, -4, 6) must become (6, 20, 4, 6). The loop already passes the unstandardized rectangle to `CGRectGetMinY`, `CGRectGetWidth` and `CGRectGetHeight`, so I let it check `CGRectGetMinX` and both maximum accessors there as well. For the new case the maxima are 10 and 26, which follow from the standardized origin plus size.

I considered replacing the square inputs with uneven ones, but they are easy to read, and the point growing into a circle's bounds is a case worth keeping. I also considered a generic helper that transposes each input and compares results. It would be shorter, but it would hide the expected numbers and would pass if both axes were wrong in the same way. Literal expected rectangles suit the style of these tests better.

One thing I leave out is containment and intersection of rectangles with a negative size. The header says such a rectangle covers the same area as its normalised form, but it promises that reading explicitly just for the Min/Max getters, so that behaviour should be confirmed in the implementation first. The new expectations follow from the header's rules for inset, half-open edges and normalising. All the inputs I add to the inset, intersection and standardizing checks are small whole numbers, which float represents exactly, so comparing whole rectangles with `EXPECT_EQ` is safe.

@@ -20,6 +20,18 @@
     EXPECT_EQ(CGRectInset(CGRectMake(100, 100, 0, 0), -8, -8), CGRectMake(92, 92, 16, 16));
     // Too large an inset leaves nothing.
     EXPECT_TRUE(CGRectIsEmpty(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectInset(CGRectMake(0, 0, 10, 10), 0, 6)));
+    // Origin, size and inset differ between the axes, so that a mix-up of x and y shows: the width
+    // is 100 - 2 * 15 = 70 and the height 50 - 2 * 5 = 40.
+    CGRect uneven = CGRectInset(CGRectMake(10, 30, 100, 50), 15, 5);
+    EXPECT_EQ(uneven, CGRectMake(25, 35, 70, 40));
+    EXPECT_FLOAT_EQ(CGRectGetMidX(uneven), 60);
+    EXPECT_FLOAT_EQ(CGRectGetMaxX(uneven), 95);
+    EXPECT_FLOAT_EQ(CGRectGetMinY(uneven), 35);
+    EXPECT_FLOAT_EQ(CGRectGetMidY(uneven), 55);
+    EXPECT_FLOAT_EQ(CGRectGetMaxY(uneven), 75);
+    // One axis can shrink while the other grows.
+    EXPECT_EQ(CGRectInset(CGRectMake(10, 30, 100, 50), 15, -4), CGRectMake(25, 26, 70, 58));
     // A rectangle given with a negative size reads as its normalised form.
     EXPECT_FLOAT_EQ(CGRectGetMinX(CGRectMake(10, 0, -4, 5)), 6);
     EXPECT_FLOAT_EQ(CGRectGetMaxX(CGRectMake(10, 0, -4, 5)), 10);
@@ -33,8 +45,16 @@
         bool inside;
     };
     for (auto c : {Case{10, 10, true}, Case{29.99f, 29.99f, true}, Case{30, 20, false}, Case{20, 30, false},
-                   Case{9.99f, 20, false}})
+                   Case{9.99f, 20, false}, Case{20, 9.99f, false}})
         EXPECT_EQ(CGRectContainsPoint(r, CGPointMake(c.x, c.y)), c.inside) << c.x << "," << c.y;
+
+    // In a wide, low rectangle the first two points would swap their answers if x and y were mixed
+    // up.
+    CGRect wide = CGRectMake(10, 40, 100, 5);
+    EXPECT_TRUE(CGRectContainsPoint(wide, CGPointMake(100, 42)));
+    EXPECT_FALSE(CGRectContainsPoint(wide, CGPointMake(42, 100)));
+    EXPECT_FALSE(CGRectContainsPoint(wide, CGPointMake(110, 42))) << "on the max x edge";
+    EXPECT_FALSE(CGRectContainsPoint(wide, CGPointMake(100, 45))) << "on the max y edge";
 }
 
 TEST(CGGeometry, IntersectionAndUnion)
@@ -48,6 +68,20 @@
     EXPECT_EQ(CGRectUnion(CGRectZero, CGRectMake(5, 5, 1, 1)), CGRectMake(5, 5, 1, 1));
     EXPECT_TRUE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(9, 9, 10, 10)));
     EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10))) << "edges only touch";
+    // The same along y, with the shared edge at y = 10.
+    CGRect first = CGRectMake(0, 0, 10, 10);
+    CGRect second = CGRectMake(0, 10, 10, 10);
+    EXPECT_FALSE(CGRectIntersectsRect(first, second)) << "edges only touch";
+    EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(first, second)));
+    // Overlapping along one axis alone is not enough.
+    EXPECT_FALSE(CGRectIntersectsRect(first, CGRectMake(5, 30, 10, 10))) << "apart along y";
+    EXPECT_FALSE(CGRectIntersectsRect(first, CGRectMake(30, 5, 10, 10))) << "apart along x";
+    // A wide and a tall rectangle overlap from 30 to 40 along x and from 5 to 20 along y.
+    CGRect wide = CGRectMake(0, 0, 100, 20);
+    CGRect tall = CGRectMake(30, 5, 10, 50);
+    EXPECT_TRUE(CGRectIntersectsRect(wide, tall));
+    EXPECT_EQ(CGRectIntersection(wide, tall), CGRectMake(30, 5, 10, 15));
+    EXPECT_EQ(CGRectUnion(wide, tall), CGRectMake(0, 0, 100, 55));
 }
 
 TEST(CGGeometry, StandardizeOffsetAndSizes)
@@ -57,11 +91,15 @@
     };
     for (auto c : {Case{CGRectMake(10, 20, -4, -6), CGRectMake(6, 14, 4, 6)},
                    Case{CGRectMake(10, 20, 4, -6), CGRectMake(10, 14, 4, 6)},
+                   Case{CGRectMake(10, 20, -4, 6), CGRectMake(6, 20, 4, 6)},
                    Case{CGRectMake(1, 2, 3, 4), CGRectMake(1, 2, 3, 4)}}) {
         EXPECT_EQ(CGRectStandardize(c.given), c.standard);
         // The accessors get the unstandardized rectangle, so they must normalise it themselves: y
         // = 20 with height -6 reads as minimum 14 and height 6.
+        EXPECT_FLOAT_EQ(CGRectGetMinX(c.given), c.standard.origin.x);
         EXPECT_FLOAT_EQ(CGRectGetMinY(c.given), c.standard.origin.y);
+        EXPECT_FLOAT_EQ(CGRectGetMaxX(c.given), c.standard.origin.x + c.standard.size.width);
+        EXPECT_FLOAT_EQ(CGRectGetMaxY(c.given), c.standard.origin.y + c.standard.size.height);
         EXPECT_FLOAT_EQ(CGRectGetWidth(c.given), c.standard.size.width);
         EXPECT_FLOAT_EQ(CGRectGetHeight(c.given), c.standard.size.height);
     }
